When TakeEvent fails, its message gives events as bare numbers, such as "event 1, expected 201", so whoever reads a failed camera test has to look the numbers up. An event of the wrong type is also reported without its status, so if the camera sends an error event in place of the expected one, the cause is lost. The messages should name the usual source and stream events and keep the number beside the name. An unexpected event whose status is not S_OK should show that status too. What passes and what fails must stay the same.

TakeEvent writes an event into its failure text at four points: when GetEvent fails, when the type is wrong, when the status is not S_OK, and when the value is not an object. Each one streams the MediaEventType directly, and since that type is a DWORD, the output is a plain decimal number. The reader then has to know that 201 is MESourceStarted and 213 is MEMediaSample before the message means anything.

The type mismatch has a second weakness. By the time the types are compared, GetStatus has already filled `status`, but the branch returns with only the two type numbers. The comment there says that an unexpected event is reported by its type even when it also carries a failure. That order is sensible, but it discards the HRESULT in the case where it matters most, because an MEError arriving instead of the expected event probably carries the reason in its status.

For the names I use a small constant table and a helper, EventText, that searches it. A switch would work too, but it needs a case, a string and a break or return for each event, whereas the table keeps each constant and its spelling on one line. The entries use the Media Foundation constants rather than literal numbers, so a slip in typing a number cannot pair it with the wrong name. The table holds MEError and the common source and stream events, not the whole enumeration. An event outside the table, such as MESourceSeeked, is still printed as its number, 203, so no information is lost there.

I keep the number in parentheses after the name, because it is what a debugger or a trace shows. EventText builds a std::string with std::to_string, so I include <string> directly. The helper stays in the anonymous namespace, since it serves only the messages here and no declaration used elsewhere has to change.

For the lost status I join the two checks into one condition, `type != expected || status != S_OK`, and build one message inside it. The status is added when it is not S_OK, and the expected type is added when the types differ. The condition is true for exactly the events that one of the two separate checks rejects, so the outcome does not move. Merely swapping the checks would report the status but hide the fact that the event was also the wrong one. The comment about comparing the type first no longer holds and has to be rewritten.

Take a caller that expects MESourceStarted and receives MEError with status E_FAIL. Today the text is "event 1, expected 201". With the change it is "event MEError (1) with status", then the text HresultText gives for E_FAIL, then ", expected MESourceStarted (201)". If MEStreamStopped arrives with S_OK where MEStreamStarted is expected, "event 208, expected 202" becomes "event MEStreamStopped (208), expected MEStreamStarted (202)", with no mention of a status.

When the type is right but the status is bad, the wording keeps its shape and only the name is new: "event 213 with status" becomes "event MEMediaSample (213) with status". A status such as S_FALSE is a success code but is not S_OK, so it is rejected as before and also appears when the type is wrong. A failed GetEvent for a sample now ends in "waiting for event MEMediaSample (213)", which helps most when an awaited event never comes.

Callers in the black-box tests treat the result as a condition, either through ASSERT_TRUE or EXPECT_TRUE or by testing it and returning early, or return it unchanged, so the new wording should reach them only as report text. It still has to be checked that no test compares the old messages literally. A test of this behaviour should queue an MEError with a failed status, expect another type, and look for both names and the status in the message. It should also cover a wrong type with S_OK, where no status may appear, and an event outside the table, which must come out as its number alone.

@@ -7,6 +7,7 @@
  */
 #include "tests/black_box/camera_events.h"
 
+#include <string>
 #include <utility>
 
 #include "tests/black_box/sample_bytes.h"
@@ -23,6 +24,38 @@
 ::testing::AssertionResult CallFailed(const char* call, HRESULT hr) {
     return ::testing::AssertionFailure()
            << call << " -> " << velmora::kest::testing::HresultText(hr);
+}
+
+struct EventName {
+    MediaEventType type;
+    const char* name;
+};
+
+// The events a camera's source and stream are likely to send.
+constexpr EventName kEventNames[] = {
+    {MEError, "MEError"},
+    {MESourceStarted, "MESourceStarted"},
+    {MEStreamStarted, "MEStreamStarted"},
+    {MENewStream, "MENewStream"},
+    {MEUpdatedStream, "MEUpdatedStream"},
+    {MESourceStopped, "MESourceStopped"},
+    {MEStreamStopped, "MEStreamStopped"},
+    {MESourcePaused, "MESourcePaused"},
+    {MEStreamPaused, "MEStreamPaused"},
+    {MEEndOfPresentation, "MEEndOfPresentation"},
+    {MEEndOfStream, "MEEndOfStream"},
+    {MEMediaSample, "MEMediaSample"},
+    {MEStreamTick, "MEStreamTick"},
+    {MEStreamFormatChanged, "MEStreamFormatChanged"},
+};
+
+// "MEMediaSample (213)", or the number alone for an event without an entry above.
+std::string EventText(MediaEventType type) {
+    for (const EventName& known : kEventNames) {
+        if (known.type == type)
+            return std::string(known.name) + " (" + std::to_string(type) + ")";
+    }
+    return std::to_string(type);
 }
 
 // The PROPVARIANT of an event, cleared on every path.
@@ -54,20 +87,24 @@
     else
         taken();
     if (FAILED(hr))
-        return CallFailed("GetEvent", hr) << " waiting for event " << expected;
+        return CallFailed("GetEvent", hr) << " waiting for event " << EventText(expected);
     MediaEventType type = MEUnknown;
     HRESULT status = E_FAIL;
     if (FAILED(hr = event->GetType(&type)))
         return CallFailed("GetType", hr);
     if (FAILED(hr = event->GetStatus(&status)))
         return CallFailed("GetStatus", hr);
-    // The type is compared before the status, so an unexpected event is reported by its type even
-    // when it also carries a failure.
-    if (type != expected)
-        return ::testing::AssertionFailure() << "event " << type << ", expected " << expected;
-    if (status != S_OK)
-        return ::testing::AssertionFailure() << "event " << type << " with status "
-                                             << velmora::kest::testing::HresultText(status);
+    // A wrong type and a bad status go into one message: an error event that comes in place of the
+    // expected one carries its cause in the status.
+    if (type != expected || status != S_OK) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "event " << EventText(type);
+        if (status != S_OK)
+            wrong << " with status " << velmora::kest::testing::HresultText(status);
+        if (type != expected)
+            wrong << ", expected " << EventText(expected);
+        return wrong;
+    }
     if (!object)
         return ::testing::AssertionSuccess();
     EventValue value;
@@ -77,7 +114,8 @@
     // QueryInterface on the result without testing it.
     if (value.value.vt != VT_UNKNOWN || !value.value.punkVal)
         return ::testing::AssertionFailure()
-               << "event " << type << " carries type " << value.value.vt << ", not an object";
+               << "event " << EventText(type) << " carries type " << value.value.vt
+               << ", not an object";
     *object = ComPtr<IUnknown>(value.value.punkVal);
     return ::testing::AssertionSuccess();
 }
